The directory enumeration tests can pass on a wrong listing. A name that is returned twice is counted once, and in the link test an entry that is missing from the listing can satisfy the checks that expect a flag to be false. Both mistakes should fail the tests and name the entry, because these tests exist to catch such faults.

ListAll stores each result with found[entry.Name] = entry, so a second occurrence of a name overwrites the first without a trace. Suppose FindFirst yields a.txt, FindNext yields a.txt again, and the next call returns kFindNoMoreFiles. Today the map holds one entry, the final EXPECT_EQ on result passes, and a caller that expects a size of 1 is satisfied. There is a worse variant: if FindNext never advances and keeps returning kFindOk, the loop never ends and the test hangs instead of failing.

The link test has the opposite gap. Only to-dir is required to be in the map before its flags are read. For any other name, found[name] creates a value-initialized FindEntry, whose flags are all false. If to-file were missing, EXPECT_FALSE(found["to-file"].IsDirectory) would still pass. The fifo and to-fifo entries matter most here, since their flags are probably only ever expected to be false, so their absence would go unnoticed.

For duplicates, I use the result of emplace, which tells me whether the name was new. Returning a vector or a multimap would also keep repeats, but it would change how the tests read entries by name. On a repeat I record a failure with the name and leave the loop. The enumeration is still closed, and the check for kFindNoMoreFiles then fails as well, which is acceptable noise after a real fault. In the a.txt example the second occurrence now fails with that name. A correct listing of a directory that nothing modifies has no repeats, so it gives the same map as before.

For missing entries, I require all seven names that the link test creates before any flag is read, in place of the single check on to-dir. Switching to found.at would also expose a missing name, but as an exception without a clear message. I do not check the total size there, because the pattern "*" probably matches the dot entries too, and that is not what this test is about. With to-file missing, the test now stops at the presence check and prints to-file.

@@ -31,9 +31,12 @@
   if (!IsOpenFind(find)) return found;
   int result = kFindOk;
   while (result == kFindOk) {
-    // The entry is copied into the map before FindNext overwrites it; a name seen twice would keep
-    // only its last entry.
-    found[entry.Name] = entry;
+    // The entry is copied into the map before FindNext overwrites it. The map holds a name only
+    // once, so a repeated name is reported here; the size checks of the tests would miss it.
+    // Stopping there also ends an enumeration that never advances.
+    const bool added = found.emplace(entry.Name, entry).second;
+    EXPECT_TRUE(added) << entry.Name << " is listed twice";
+    if (!added) break;
     result = FindNext(find, &entry);
   }
   EXPECT_EQ(result, kFindNoMoreFiles);
@@ -92,7 +95,11 @@
   // directory nor as a regular file.
   ASSERT_EQ(symlink(tree.Path("gone").c_str(), tree.Path("dangling").c_str()), 0);
   auto found = ListAll(tree.Root() + "*");
-  ASSERT_EQ(found.count("to-dir"), 1u);
+  // Every entry must be listed before its flags are read: found[name] creates an entry with all
+  // flags false for a missing name, and that would satisfy the EXPECT_FALSE checks below.
+  for (const char* name : {"real", "file", "fifo", "to-fifo", "to-dir", "to-file", "dangling"}) {
+    ASSERT_EQ(found.count(name), 1u) << name;
+  }
   EXPECT_TRUE(found["to-dir"].IsDirectory);
   EXPECT_TRUE(found["to-dir"].IsLink);
   EXPECT_FALSE(found["to-file"].IsDirectory);
